The two rewarded-video buttons on the main menu, the one for the reward car and the one for coins, give no answer when there is no video to play. The player taps, nothing on the screen changes, and the button looks broken.

When no rewarded video can be played, the tapped button's own label, the offer heading or the coin balance, should read NO VIDEO for about two seconds and then show its usual text again. The notice must never overwrite the unlocked-car heading or leave an outdated balance behind. Rewards and offer counting stay as they are.

Both video buttons hand `VeldrinAdsHelperClass::ShowRewardedVideo` a single callback, the one for the reward. `UnlockCar_BtnFun` passes a lambda that calls `OnCarVideo`, and `GetSomeCoins_ByRwdV` passes one that adds 1000 coins and refreshes the label. If no video plays, neither lambda runs, and nothing else in these two functions touches the screen. The tap is simply lost from the player's point of view.

The ad facade already has the other half of the answer. `ShowRewardedVideo` takes an optional second action, which runs on the next frame when no rewarded ad is loaded. The menu leaves it empty, so the information exists but is dropped. The need is therefore to supply that action and decide what it shows.

There is one more silent case. The facade does nothing at all while no `AdsManagerWrapper` lives, so in that state even the second action would not run. A menu scene opened on its own probably ends up there. I want the buttons to behave the same in both cases, so a small `RequestVideo` helper checks the wrapper first and calls the no-video action at once if there is none. Otherwise it forwards both actions unchanged.

I considered asking `isRewardedAvailable` before the request and skipping the request when it says no. That would change what reaches the ad layer: today every tap arrives there, and the layer may use a failed request to start loading. Passing the second action keeps every request going through and lets the layer that knows the answer give it.

For the display I use labels the menu already holds. A new text widget would need a member in the header and an object in the layout, which is a lot for a two-second message. The car button's natural place is `UnlockCarHead_Text`, the heading of the offer. For the coin button it is `TotalScore`, the number the player expects to see change.

Borrowed labels limit the wording. The heading already has to carry "NEW CAR UNLOCKED", which is 16 characters, and the balance can reach 2147483647, which is 10 digits. "NO VIDEO" has 8 characters, so it is shorter than the longest text either label must hold. I replace the text instead of appending to it, because an appended message could run past the label's width.

Both labels go back through `InvokeRealtime` on the menu, 2 seconds later. Real time means the notice does not hang if the time scale is 0. An invoke also ends when its component is destroyed, so the action it carries can use the menu pointer safely. The ad callbacks are different, because they can arrive after the menu is gone. They keep the `eng::Ref<MainMenu>` pattern that the reward lambdas already use.

The two labels differ in how their usual text comes back. The balance can always be rebuilt, since `ShowCoins` reads "Coins" again and writes the label. The heading comes from somewhere else, probably the layout, and these functions have no way to recompute it. So the heading is copied into the restoring lambda at the moment the notice goes up.

That copy makes a repeated tap the main trap. If a second failed tap copied the heading while the notice was up, it would save "NO VIDEO" and later restore that as the heading for good. `ShowOfferNotice` therefore returns when its invoke is still pending, and the first notice runs to its own end. The coin notice has no saved text, so there a second failed tap cancels the pending invoke and starts the 2 seconds afresh.

The other trap is an unlock that lands while the heading is borrowed. `OnCarVideo` writes "NEW CAR UNLOCKED", and a pending restore would replace it with the old heading up to 2 seconds later. Cancelling the offer's invoke just before that write settles it. The opposite order is possible too: a failed request can be answered after the unlock. By then `OnCarVideo` has deactivated `UnlockCar_Btn`, so the notice is skipped when that button is inactive.

Take a balance of 1500 and no loaded ad. Today a tap on the coin button leaves "1500" in the label and nothing more happens. With the change the label reads "NO VIDEO" from the next frame and "1500" again about 2 seconds later, while the stored coins stay at 1500. If `AdCoinCash` runs one second into the notice, it writes "1600" at once, and the pending restore then reads the store and writes "1600" again. No outdated number can come back.

For the car offer, take a heading of "GET A NEW CAR" and a quantity of 1. A tap without a video now shows "NO VIDEO", where the present code leaves the heading alone. Suppose a video has loaded one second later and the second tap pays out within the remaining second. `OnCarVideo` raises the counter to 1, which is not below 1, so it goes on to cancel the restore and write "NEW CAR UNLOCKED", and that text stays. If the quantity is 3, the same payout only raises the count, and the heading returns when its 2 seconds are over.

The reward side must not move. The coin reward still adds its 1000 before it looks for the menu, so it is granted even if the menu has gone, and the car reward still does nothing without a menu. If the menu is gone when a no-video answer arrives, that answer does nothing either. A missing label is tolerated in both paths, and then no invoke is started.

Tests should pin down both labels with no ad loaded: the notice appears, and the earlier text is back after a little more than 2 seconds. The same check belongs in a run without the wrapper, where the notice comes immediately. Beyond that, I would test two failed taps in a row on the car button followed by the original heading, an unlock during the notice that keeps "NEW CAR UNLOCKED", and coins added during the notice that show up in the balance. A successful video should still give exactly 1000 coins and never show the notice.

@@ -3,14 +3,17 @@
  * reward-car offer or the main panel, judged from stored keys and server switches. Play goes
  * through an interstitial placement into a timed routine that shows the loading overlay and writes
  * the scene number into it before the overlay's own wait ends. Offer progress, coins and the
- * chosen start live in preferences and static fields, so they outlast this object.
+ * chosen start live in preferences and static fields, so they outlast this object. A video button
+ * that finds no video to play says so for a moment on a label the menu already has.
  */
 #include "frontend/main_menu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -55,6 +58,47 @@
       "Coins", static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
 }
 
+// What a video button answers when no video can play. It stands in for the text of a label, so it
+// is shorter than the longest text each of them holds: "NEW CAR UNLOCKED" and a ten-digit balance.
+constexpr const char* kNoVideoText = "NO VIDEO";
+constexpr float kNoVideoSeconds = 2.0f;
+// The invokes that put the usual text back, on the offer's heading and on the coin label.
+constexpr const char* kOfferNotice = "OfferNoVideoNotice";
+constexpr const char* kCoinsNotice = "CoinsNoVideoNotice";
+
+// Asks for a rewarded video; `noVideo` runs when none can be shown. The ad facade calls neither
+// action while no ads wrapper lives, so that case is answered here.
+void RequestVideo(std::function<void()> reward, std::function<void()> noVideo) {
+  if (!AdsManagerWrapper::Instance.get()) {
+    noVideo();
+    return;
+  }
+  VeldrinAdsHelperClass::ShowRewardedVideo(std::move(reward), std::move(noVideo));
+}
+
+// Shows the notice on `label` and runs `putBack` when its time is up. Real time, so that it also
+// ends at time scale 0. A notice of the same name that is still up starts its time again.
+void ShowNoVideo(MainMenu& menu, eng::Text& label, const char* name,
+                 std::function<void()> putBack) {
+  label.text = kNoVideoText;
+  menu.CancelInvoke(name);
+  menu.InvokeRealtime(name, kNoVideoSeconds, std::move(putBack));
+}
+
+// The notice on the offer's heading, which is kept in the invoke until it is put back.
+void ShowOfferNotice(MainMenu& menu) {
+  auto* head = menu.UnlockCarHead_Text.get();
+  // While the notice is up the label holds the notice itself, which must not be kept as the
+  // heading; the first notice then runs to its end.
+  if (!head || menu.IsInvoking(kOfferNotice)) return;
+  // The button is gone once the car is unlocked: a late answer leaves that heading alone.
+  if (auto* b = menu.UnlockCar_Btn.get(); b && !b->activeSelf()) return;
+  ShowNoVideo(menu, *head, kOfferNotice,
+              [label = menu.UnlockCarHead_Text, heading = head->text] {
+                if (auto* t = label.get()) t->text = heading;
+              });
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
@@ -146,6 +190,8 @@
     if (auto* p = panels[i].get()) p->SetActive(static_cast<int>(i) == index);
 }
 
+// Reads the stored balance each time, so it also serves to end the no-video notice on the label:
+// coins that came in meanwhile are in the number it puts back.
 void MainMenu::ShowCoins() {
   Coin = eng::PlayerPrefs::GetInt("Coins");
   if (auto* t = TotalScore.get()) t->text = std::to_string(Coin);
@@ -245,12 +291,16 @@
 }
 
 void MainMenu::UnlockCar_BtnFun() {
-  // The video can end after this menu is gone; the reference then yields null and the callback
-  // does nothing.
+  // Either answer can come after this menu is gone; the reference then yields null and the
+  // callback does nothing.
   eng::Ref<MainMenu> self(this);
-  VeldrinAdsHelperClass::ShowRewardedVideo([self] {
-    if (auto* m = self.get()) m->OnCarVideo();
-  });
+  RequestVideo(
+      [self] {
+        if (auto* m = self.get()) m->OnCarVideo();
+      },
+      [self] {
+        if (auto* m = self.get()) ShowOfferNotice(*m);
+      });
 }
 
 // Counts one watched video toward the offer. With a quantity of 3, the first two stop at the early
@@ -271,6 +321,8 @@
   }
   if (auto* b = UnlockCar_Btn.get()) b->SetActive(false);
   if (auto* p = UnlockCar_Particles.get()) p->SetActive(true);
+  // A no-video notice still up from an earlier tap would put the old heading back over this one.
+  CancelInvoke(kOfferNotice);
   if (auto* t = UnlockCarHead_Text.get()) t->text = "NEW CAR UNLOCKED";
   Ad_Counter = 0;
 }
@@ -290,12 +342,20 @@
 
 void MainMenu::GetSomeCoins_ByRwdV() {
   eng::Ref<MainMenu> self(this);
-  VeldrinAdsHelperClass::ShowRewardedVideo([self] {
-    // Coins are granted even if the menu is gone by the time the video ends; only the refreshed
-    // label needs it.
-    AddCoins(1000);
-    if (auto* m = self.get()) m->ShowCoins();
-  });
+  RequestVideo(
+      [self] {
+        // Coins are granted even if the menu is gone by the time the video ends; only the
+        // refreshed label needs it.
+        AddCoins(1000);
+        if (auto* m = self.get()) m->ShowCoins();
+      },
+      [self] {
+        auto* m = self.get();
+        if (!m) return;
+        // The invoke ends with the menu, so it can hold the plain pointer.
+        if (auto* t = m->TotalScore.get())
+          ShowNoVideo(*m, *t, kCoinsNotice, [m] { m->ShowCoins(); });
+      });
 }
 
 void MainMenu::AdCoinCash() {
